The folder boundary tests send all their refused paths to one file in a folder whose name has nothing in common with the checked folder. A boundary that compared bare name prefixes would therefore pass them. The tests should also cover a link into a neighbouring folder whose name begins with the checked folder's name, a link that goes out and comes back, and a link that leads to nothing. They should also pin down that a boundary made through a link keeps its folder when that link is later pointed elsewhere. The existing checks must remain as strict as they are.

The table in ANameLeadingOutOfTheFolderIsRefused has three refused paths, and all of them end at root/outside/Elsewhere.json. They differ in how they get there: a link to a file, a link to a folder, and ".." steps. Where they arrive is always the same, and that place is easy to tell apart from data. The likeliest mistake in a check of this kind is a plain prefix comparison that forgets the separator, and the present cases do not catch it.

Take a temporary root of /tmp/t as an example. The folder is /tmp/t/data and the refused target is /tmp/t/outside/Elsewhere.json, which does not begin with /tmp/t/data whether or not a '/' follows. A boundary without the '/' would therefore give the right answer for all six present cases. With a link ToNeighbour.json that leads to /tmp/t/data-extra/Near.json, the two comparisons part: the target begins with /tmp/t/data but not with /tmp/t/data/. The expected answer is a refusal. FolderBoundary keeps the real path and a '/' for its comparison, so the program should already give that answer, and the test guards it.

That case needs a different target in the expected message, because the present line always resolves root / "outside/Elsewhere.json". I could put the neighbour in a test of its own, but it would repeat the setup and the message check. Instead, each row of the table can carry the file it reaches, and the message check resolves that file. The check stays exact: kind, quoted path, resolved target and resolved folder are still compared in full for every refused row. The new member target has an empty default initializer, so rows that stay inside need not mention it, and a compiler that warns about missing initializers should have nothing to say.

Two more rows belong among the accepted ones. ThereAndBack.json links to Back.json in outside, which links back to Real.json in the folder. The file that is finally read is inside, so the path is fine. A check that looked at the first link alone would refuse it, and such a check would still pass the present rows, where each link goes straight to its end. Dangling.json links to outside/Gone.json, which does not exist. Check promises success for a path that leads to nothing and leaves it to the read that follows to tell what is missing. Missing.json covers that only for a name with no entry at all, not for a link without a target.

The other promise without a check is about time. FolderBoundary resolves the folder's real path once, when it is made. The table uses a boundary made from data-link, but that link never changes, so a version that resolved the folder again on every call would pass as well. The new test makes a boundary through a link to first, removes the link and points it at second. After that, first/Real.json must still be accepted, and link/Real.json, which now leads to second/Real.json, must be refused with NotRegular. A boundary that followed the link anew would give the opposite answer in both places. This one needs its own test, because it changes the link after the boundary is made, and the rows of the table share their folders and links.

I leave out two neighbouring questions. One is what Check says about the folder itself, and the other is what a boundary for a missing folder says about a file that does exist elsewhere. The description of Check does not settle either clearly, and a test would turn an accident into a rule.

The comment above the table says that the three refused paths all reach the same file, which stops being true with a fourth refused row. It has to name the neighbour and say why its name matters, since data-extra would otherwise look like an arbitrary choice that someone might rename. No production code has to change for any of this, because each expectation follows from what the class already states about itself.

@@ -15,8 +15,9 @@
 using engine::FileErrorKind;
 using engine::FolderBoundary;
 
-// The three refused paths all reach the same file, root/outside/Elsewhere.json: through a link to
-// a file, through a link to a folder, and through ".." steps with no link at all.
+// Three refused paths reach root/outside/Elsewhere.json: through a link to a file, through a link to
+// a folder, and through ".." steps with no link at all. The fourth reaches root/data-extra, whose name
+// begins with the folder's own: a comparison that forgot the '/' after "data" would let it in.
 TEST(FolderBoundaryTest, ANameLeadingOutOfTheFolderIsRefused) {
     brisal::test::TempFolder root;
     const std::filesystem::path data = root / "data";
@@ -24,6 +25,13 @@
     std::filesystem::create_directories(root / "outside");
     std::ofstream(data / "assets/Inner/Real.json") << "{}";
     std::ofstream(root / "outside/Elsewhere.json") << "{}";
+    std::filesystem::create_directories(root / "data-extra");
+    std::ofstream(root / "data-extra/Near.json") << "{}";
+    std::filesystem::create_symlink(root / "data-extra/Near.json", data / "assets/ToNeighbour.json");
+    // Out of the folder and back in: what counts is where the last link ends.
+    std::filesystem::create_symlink(data / "assets/Inner/Real.json", root / "outside/Back.json");
+    std::filesystem::create_symlink(root / "outside/Back.json", data / "assets/ThereAndBack.json");
+    std::filesystem::create_symlink(root / "outside/Gone.json", data / "assets/Dangling.json");
     std::filesystem::create_symlink(data / "assets/Inner/Real.json", data / "assets/ToInside.json");
     // A relative link target is resolved from the folder that holds the link, so from data/assets
     // the two ".." steps lead up to the root and then into outside.
@@ -34,13 +42,17 @@
     const struct {
         std::filesystem::path path;
         bool inside;
+        std::filesystem::path target{}; // the file a refused path reaches
     } cases[] = {
         {data / "assets/Inner/Real.json", true},
         {data / "assets/ToInside.json", true},
         {data / "assets/Missing.json", true}, // the read tells it is missing
-        {data / "assets/ToOutside.json", false},
-        {data / "assets/Linked/Elsewhere.json", false},
-        {data / "assets/Inner/../../../outside/Elsewhere.json", false},
+        {data / "assets/ThereAndBack.json", true},
+        {data / "assets/Dangling.json", true}, // leads to nothing, so the read tells here too
+        {data / "assets/ToOutside.json", false, root / "outside/Elsewhere.json"},
+        {data / "assets/Linked/Elsewhere.json", false, root / "outside/Elsewhere.json"},
+        {data / "assets/Inner/../../../outside/Elsewhere.json", false, root / "outside/Elsewhere.json"},
+        {data / "assets/ToNeighbour.json", false, root / "data-extra/Near.json"},
     };
     // The second boundary is given the link while the paths still go through data itself, so it
     // agrees with the first only if the folder's own link is resolved before comparing.
@@ -54,7 +66,7 @@
             EXPECT_EQ(status.error().kind, FileErrorKind::NotRegular);
             // The message quotes the path as it was asked for but the target and the folder fully
             // resolved, so a boundary made from data-link also names data.
-            const std::string real = std::filesystem::canonical(root / "outside/Elsewhere.json").string();
+            const std::string real = std::filesystem::canonical(c.target).string();
             EXPECT_EQ(status.error().message, "cannot read '" + c.path.string() + "': it leads to '" + real +
                                                   "', outside the folder '" +
                                                   std::filesystem::canonical(data).string() + "'");
@@ -62,4 +74,24 @@
     }
 }
 
+// The folder's real path is resolved once, when the boundary is made: pointing the link elsewhere
+// afterwards neither shuts out the first folder nor lets in the second.
+TEST(FolderBoundaryTest, ABoundaryKeepsTheFolderItsLinkLedToWhenMade) {
+    brisal::test::TempFolder root;
+    std::filesystem::create_directories(root / "first");
+    std::filesystem::create_directories(root / "second");
+    std::ofstream(root / "first/Real.json") << "{}";
+    std::ofstream(root / "second/Real.json") << "{}";
+    const std::filesystem::path link = root / "link";
+    std::filesystem::create_directory_symlink(root / "first", link);
+    const FolderBoundary boundary(link);
+    std::filesystem::remove(link);
+    std::filesystem::create_directory_symlink(root / "second", link);
+
+    EXPECT_TRUE(boundary.Check(root / "first/Real.json").ok());
+    const engine::Status status = boundary.Check(link / "Real.json");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, FileErrorKind::NotRegular);
+}
+
 } // namespace
